The foreign trigger test only covers a guard that refuses a department before its row is inserted. A guard another program installs may equally refuse after the insert, when the row is already in and an audit entry may be too. We want that case covered: the record fails with the guard's own words, the partial-failure status is returned, and neither row nor audit entry stays behind. The existing case should also prove that the audit holds the accepted departments themselves, not just the right number of entries, and that a stopped import leaves the earlier departments in place.

The present setup opens the ledger, creates an `audit` table, an `audit_items` trigger that fires AFTER INSERT on `t_Item`, and a `guard_items` trigger that fires BEFORE INSERT and raises ABORT for numbers like `X%`. With that timing, the refused row has not been written when the guard speaks, and the audit trigger has not run for it. The checks therefore say that a refused department never gets in. They do not say that one which got in is taken out again.

An AFTER INSERT guard is just as ordinary for another program to install, and it takes a different path. The row is already in `t_Item`, and the audit trigger may already have written its entry, because SQLite does not define the order of two triggers of the same kind. RAISE(ABORT) backs out everything the current statement did, including what its triggers wrote, so the ledger should end up the same as with the BEFORE guard. The tool probably sees the same kind of constraint error in both cases, so I expect the same exit status 4 and the same sort of report.

The new case needs the same table and triggers with a different timing, so copying the SQL and the open and close calls would leave two versions to keep in step. I move them into `AddTriggers`, which takes the ledger path, the timing word and the prefix to refuse, and returns the result of `sqlite3_exec`. The existing case calls it with `"BEFORE"` and `"X"`, which builds the same SQL as today, including the message 代码 X 开头的部门不许新建. Its result is still asserted to be `SQLITE_OK`, so a mistake in the SQL stops the test before any import runs.

I considered parameterising the whole existing test over the two timings. That would run the 2,000-department import and the stopping import twice, although the timing question needs only a handful of records. A separate small test is cheaper, and its name says what it is about. Making the prefix a parameter also means I can use `DepartmentsXml`, which numbers its departments D1, D2 and so on, without building another file by hand.

With `DepartmentsXml(30)` and the prefix `D3`, exactly two numbers match, D3 and D30. One refusal falls early in the file and the other on the last record. The expected outcome is status 4, the guard's words with D3 in them, 失败 2 条 on stderr, 28 departments in `t_Item`, none like `D3%`, 28 audit entries, and none of those like `D3%` either. The last check matters most: if a refused statement were only partly undone, an audit entry for D3 would remain, and it would show up there.

The existing audit check is weaker than it looks, because it compares only a total. Suppose the audit held 1,979 accepted numbers and one entry for X100. `count(*)` would be 1980 and the present check would pass. Counting distinct numbers like `D%` gives 1979 for that audit, so the new check fails. The same goes for one accepted number recorded twice while another is missing. I keep the plain total beside it, since it is what catches surplus entries.

The stopping run has a similar gap. Its comment says that it keeps what came before, but the checks cover only the exit status and the absence of `X%` rows. If that run lost D1 to D99, the first refusal being X100, 1,881 departments would be left and every present check would still pass. Counting `D%` again after the run expects 1980. That holds because the first import has already put every D number of this file in the ledger, so the second run has none to add.

I make no claim about the audit after the stopping run. Whether saving an existing department inserts into `t_Item` again depends on how the import treats records it already finds, and that would have to be checked before a number could be fixed. The refusals here also stay with ABORT. ROLLBACK and FAIL have different effects on the surrounding transaction, and they would need their own expectations about what the tool promises.

@@ -11,6 +11,22 @@
 
 namespace morvent::test {
 namespace {
+
+// Puts an audit and a guard on t_Item as another program would: the guard
+// refuses numbers beginning with prefix, BEFORE or AFTER the insert.
+int AddTriggers(const std::string& path, const std::string& when, const std::string& prefix) {
+  const std::string sql =
+      "CREATE TABLE audit (FNumber TEXT);"
+      "CREATE TRIGGER audit_items AFTER INSERT ON t_Item BEGIN "
+      "INSERT INTO audit VALUES (NEW.FNumber); END;"
+      "CREATE TRIGGER guard_items " + when + " INSERT ON t_Item WHEN NEW.FNumber LIKE '" + prefix + "%' "
+      "BEGIN SELECT RAISE(ABORT, '代码 " + prefix + " 开头的部门不许新建'); END;";
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc;
+}
 
 int64_t Scalar(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -28,17 +44,7 @@
   ProgramHome home;
   const std::string ledger = home.file("l.db"), data = home.file("d.xml");
   ASSERT_EQ(RunTool(home, "ledger init " + Quote(ledger)).status, 0);
-  sqlite3* db = nullptr;
-  sqlite3_open(ledger.c_str(), &db);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE audit (FNumber TEXT);"
-                         "CREATE TRIGGER audit_items AFTER INSERT ON t_Item BEGIN "
-                         "INSERT INTO audit VALUES (NEW.FNumber); END;"
-                         "CREATE TRIGGER guard_items BEFORE INSERT ON t_Item WHEN NEW.FNumber LIKE 'X%' "
-                         "BEGIN SELECT RAISE(ABORT, '代码 X 开头的部门不许新建'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(AddTriggers(ledger, "BEFORE", "X"), SQLITE_OK);
 
   // 2,000 departments, every hundredth refused by the guard.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DepartmentList>\n";
@@ -56,12 +62,33 @@
   EXPECT_EQ(Scalar(ledger, "SELECT count(*) FROM t_Item WHERE FNumber LIKE 'D%'"), 1980);
   EXPECT_EQ(Scalar(ledger, "SELECT count(*) FROM t_Item WHERE FNumber LIKE 'X%'"), 0);
   EXPECT_EQ(Scalar(ledger, "SELECT count(*) FROM audit"), 1980);
+  EXPECT_EQ(Scalar(ledger, "SELECT count(DISTINCT FNumber) FROM audit WHERE FNumber LIKE 'D%'"), 1980);
 
   // Stopping at the first refusal is no success either, and keeps what came before.
   auto stop = RunTool(home, "import --ledger " + Quote(ledger) + " --type 120 --imp-style 2 --file " + Quote(data));
   EXPECT_NE(stop.status, 0);
   EXPECT_NE(stop.status, 4);
+  EXPECT_EQ(Scalar(ledger, "SELECT count(*) FROM t_Item WHERE FNumber LIKE 'D%'"), 1980);
   EXPECT_EQ(Scalar(ledger, "SELECT count(*) FROM t_Item WHERE FNumber LIKE 'X%'"), 0);
+}
+
+TEST(ToolForeignTriggers, ARefusalAfterTheInsertLeavesNeitherRowNorAudit) {
+  ProgramHome home;
+  const std::string ledger = home.file("l.db"), data = home.file("d.xml");
+  ASSERT_EQ(RunTool(home, "ledger init " + Quote(ledger)).status, 0);
+  ASSERT_EQ(AddTriggers(ledger, "AFTER", "D3"), SQLITE_OK);
+  WriteFile(data, DepartmentsXml(30));
+
+  // D3 and D30 are refused once their rows are in; the other 28 stay.
+  auto o = RunTool(home, "import --ledger " + Quote(ledger) + " --type 120 --file " + Quote(data) + " --on-error skip");
+  const std::string err = ReadFile(home.file("stderr.txt"));
+  EXPECT_EQ(o.status, 4) << err;
+  EXPECT_NE(err.find("代码 D3 开头的部门不许新建"), std::string::npos) << err;
+  EXPECT_NE(err.find("失败 2 条"), std::string::npos) << err;
+  EXPECT_EQ(Scalar(ledger, "SELECT count(*) FROM t_Item WHERE FNumber LIKE 'D%'"), 28);
+  EXPECT_EQ(Scalar(ledger, "SELECT count(*) FROM t_Item WHERE FNumber LIKE 'D3%'"), 0);
+  EXPECT_EQ(Scalar(ledger, "SELECT count(*) FROM audit"), 28);
+  EXPECT_EQ(Scalar(ledger, "SELECT count(*) FROM audit WHERE FNumber LIKE 'D3%'"), 0);
 }
 
 }  // namespace
